The Restore Points page tests that claim a folder was left alone compare only the length of its change.log with 70000. A shredding pass that overwrites the file in place keeps that length, so damaged data would still count as untouched. These checks should hold only when the log still has the contents the setup gave it, and a failure should say which log differs and where. The same guarantee should be tested after rows are removed, a schedule is requested, the list is emptied and it is refreshed, because none of these may harm restore data.

The setup creates four RP folders, namely A(3), A(4), A(5) and B(4), and fills a change.log in each one with 70000 bytes of the value 0x5a. The comment above that loop says that later tests check the size to prove a folder was left untouched. The checks do exactly that: they call ReadBytes on the log, take size() and compare it with 70000u. The fill value is written but is not looked at in those checks.

For a shredder, this is a weak proof. The characteristic damage is an overwrite in place, which changes the bytes and keeps the length. If a wrong folder were overwritten and the job then stopped before removing the file, the size check would still pass. The tests for a removed row and for a declined question exist to catch such a mistake, so they should look at the data itself.

Take a log whose 70000 bytes have all become zero. Under the present lines, size() gives 70000, the comparison holds and the test passes. Under the new check, the byte at index 0 is 0 instead of 0x5a, so the check fails and reports that the log was overwritten from byte 0. If instead only the bytes from index 65536 onwards had changed, the present check would pass again, while the new one would fail and name byte 65536.

The simplest alternative is to compare the vector from ReadBytes with a second vector of 70000 bytes through EXPECT_EQ. That would detect the same damage, but the failure output would be poor. GoogleTest prints only the first elements of a long container, so a difference near the end would show two identical beginnings. I prefer a helper that returns ::testing::AssertionResult, because it can name the log and the first wrong byte, and it still reads naturally inside EXPECT_TRUE.

The helper, LogUntouched, compares the length first and the contents afterwards. A shortened or emptied log therefore fails with the number of bytes it holds, and a longer one fails in the same way. Only a log of the right length reaches the loop over the bytes. This keeps everything the size comparison catches today and adds the contents on top, so no existing check becomes looser.

The length and the fill value are now needed in two places, the setup and the helper. If each place had its own literal, somebody could change one and leave the other behind. I give them names, kLogSize and kLogFill, next to the Names alias. The path of the log gets a small function of its own for the same reason. The setup comment must change too, since it would otherwise still say that the size is the proof.

The list of the four folders is also written out twice, once in the setup and once in the test for declining. A single function, EveryFolder, can serve both. I put the folders in the order in which the page lists them, so B(4) comes before A(5). This changes the order in which the setup creates the folders, but both owner folders exist before the loop runs and the RP folders under the first owner are still created as 3, 4, 5, so I expect no effect on what the page finds.

In the test for a removed row, only the two RP4 folders can be checked, because A(3) and A(5) are meant to be gone by then. That test therefore calls the helper for A(4) and B(4) separately. The test for declining expects all four folders to survive, so it uses the form that walks through the whole list. That form uses EXPECT_TRUE for each folder, so one damaged log does not hide another.

There is also a case worth adding. Removing a row, scheduling, emptying the list and refreshing it all work on rows and requests, and none of them should reach the disk. One test can go through them in turn and check the logs once the list is empty and again after the refresh. It should also confirm that two schedule requests were made, that the list really was emptied and that all three numbers came back. Otherwise a button that did nothing would pass as harmless. The answer IDYES has to be set before Remove All, because the scripted dialogs answer IDOK when no answer is queued.

That test uses the fixture's recording schedule, which stores each request and creates no task. It therefore pins down the page's own handling of the Schedule button and says nothing about the pre-checks behind real task creation. I think that is the right limit here, since the question is whether the page touches the folders. Reading four logs of 70000 bytes twice is cheap, so the stricter check should not noticeably slow the tests.

@@ -28,6 +28,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What SetUp writes into the change.log of every RP folder.
+constexpr size_t kLogSize = 70000;
+constexpr uint8_t kLogFill = 0x5a;
 
 struct RestorePointsPageTest : ::testing::Test {
     void SetUp() override {
@@ -49,10 +53,11 @@
         for (const char* own : {"\\_restore{a}", "\\_restore{b}"})
             ASSERT_TRUE(::CreateDirectoryA((Volume() + own).c_str(), nullptr));
         // RP4 exists under both owner folders, so point 4 maps to two folders. Each folder gets a
-        // 70000-byte change.log; later tests check that size to prove a folder was left untouched.
-        for (const std::string& folder : {A(3), A(4), A(5), B(4)}) {
+        // change.log of one repeated byte; later tests check its size and every byte of it to
+        // prove a folder was left untouched.
+        for (const std::string& folder : EveryFolder()) {
             ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
-            WriteFilled(folder + "\\change.log", 70000, 0x5a);
+            WriteFilled(LogOf(folder), kLogSize, kLogFill);
         }
         // The sequence numbers 3, 4 and 5 match the RP folders made above. The last fields 0, 7
         // and 8 show in the Type column as "Application Installation", "Checkpoint" and "Unknown
@@ -114,6 +119,23 @@
     }
     // Valid only after at least one message was shown, because back() needs a non-empty list.
     const ShownMessage& LastMessage() const { return engine.ui.messages.back(); }
+    // The folders of all three points, in the order the page lists them.
+    Names EveryFolder() const { return {A(3), A(4), B(4), A(5)}; }
+    static std::string LogOf(const std::string& folder) { return folder + "\\change.log"; }
+    // Holds when the folder's log is still what SetUp wrote. The size alone proves little, because
+    // a pass that overwrites a file in place keeps it.
+    static ::testing::AssertionResult LogUntouched(const std::string& folder) {
+        const std::vector<uint8_t> bytes = ReadBytes(LogOf(folder));
+        if (bytes.size() != kLogSize)
+            return ::testing::AssertionFailure() << LogOf(folder) << " holds " << bytes.size() << " bytes";
+        for (size_t at = 0; at < bytes.size(); ++at)
+            if (bytes[at] != kLogFill)
+                return ::testing::AssertionFailure() << LogOf(folder) << " is overwritten from byte " << at;
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectEveryLogUntouched() const {
+        for (const std::string& folder : EveryFolder()) EXPECT_TRUE(LogUntouched(folder));
+    }
 
     // Members are built in declaration order, so each member built from another one (folders,
     // restore, tasks, requests) is declared after it.
@@ -192,10 +214,10 @@
     EXPECT_TRUE(engine.ui.confirms.empty());
     EXPECT_FALSE(Exists(A(3)));
     EXPECT_FALSE(Exists(A(5)));
-    // Both RP4 logs keep their 70000 bytes, because removing a row keeps its folders from being
+    // Both RP4 logs keep every byte, because removing a row keeps its folders from being
     // shredded.
-    EXPECT_EQ(ReadBytes(A(4) + "\\change.log").size(), 70000u);
-    EXPECT_EQ(ReadBytes(B(4) + "\\change.log").size(), 70000u);
+    EXPECT_TRUE(LogUntouched(A(4)));
+    EXPECT_TRUE(LogUntouched(B(4)));
     EXPECT_TRUE(Numbers().empty());
     EXPECT_TRUE(page->folderList().empty());
     // Only point 4, which was not shredded, stays in points. That is why Refresh List brings back
@@ -218,8 +240,24 @@
     EXPECT_EQ(Numbers(), (Names{"3", "4", "5"}));
     EXPECT_EQ(page->folderList(), (Names{A(3), A(4), B(4), A(5)}));
     EXPECT_EQ(PointNumbers(), (std::vector<int16_t>{3, 4, 5}));
-    for (const std::string& folder : {A(3), A(4), A(5), B(4)})
-        EXPECT_EQ(ReadBytes(folder + "\\change.log").size(), 70000u) << folder;
+    ExpectEveryLogUntouched();
+}
+
+TEST_F(RestorePointsPageTest, NarrowingSchedulingAndRefreshingLeaveTheLogsAlone) {
+    // One request with every point shown and one with point 4 removed.
+    host->Click(IDC_RP_SCHEDULE);
+    RemoveRowOf(4);
+    host->Click(IDC_RP_SCHEDULE);
+    EXPECT_EQ(schedule.restorePoints.size(), 2u);
+    engine.ui.messageAnswers = {IDYES};
+    host->Click(IDC_RP_REMOVE_ALL);
+    // The list is empty, but the folders behind it are as they were.
+    EXPECT_TRUE(Numbers().empty());
+    ExpectEveryLogUntouched();
+    host->Click(IDC_RP_REFRESH);
+    EXPECT_EQ(Numbers(), (Names{"3", "4", "5"}));
+    EXPECT_EQ(page->folderList(), EveryFolder());
+    ExpectEveryLogUntouched();
 }
 
 TEST_F(RestorePointsPageTest, RemoveAllThenShredNowAndRefreshList) {
